The summary has an `embedded_file_pdfa4` list for embedded files that are valid neither as PDF/A-1 or PDF/A-2 nor as PDF/A-4, but no document-feature test looks at it. A regression that rejects valid PDF/A-4 attachments, or accepts invalid ones, would go unnoticed. Please cover it. An embedded PDF 2.0 file that validates only as PDF/A-4 should be reported by the PDF/A-1/2 check and left alone by this one. A file with a 1.x header or without valid content should be reported against its specification. A complete specification holding a valid older PDF/A file should stay clean.

`DocumentFeatureSummary` carries two findings lists about embedded PDFs. `embedded_file_pdfa` reports streams that are not valid PDF/A-1 or PDF/A-2, and `embedded_file_pdfa4` reports streams that are not valid PDF/A-4 either. The loop over the complete specification ends at `embedded_file_pdfa`, and no other test reads the second list. The two lists could therefore be swapped, or the second one never filled, without a failing test.

The cause is partly in the helper. `expect_lists` takes only the cases and calls `inspect_objects(objects)`, so table-driven cases always run with the default validator. As the file comment says, that validator passes a stream whenever its bytes carry the marker. Under such a rule, a marked stream is valid PDF/A-1 as soon as it is asked about, so a file that is PDF/A-4 and nothing earlier cannot be expressed. That file is the one input for which the two lists must differ.

I therefore let `expect_lists` accept a validator as a second parameter that defaults to `says_valid`, and pass it on to `inspect_objects`, which already takes one as its third argument. Existing calls with one argument keep the limits and the validator they have now. The alternative is to make `says_valid` itself depend on the profile, but every existing case relies on it, and its marker would then need a meaning per profile. A validator local to the new test keeps that distinction where it is used.

The local validator returns true only when `is_pdfa4(profile)` holds and `says_valid` finds the marker. It captures nothing, so it converts to the `EmbeddedPdfCheck::Validate` function pointer. Using the profile group rather than comparing with one enumerator means the test does not depend on which PDF/A-4 profile the check asks for. The PDF/A-1b and PDF/A-2b questions both get the answer false.

Take a stream whose data is `%PDF-2.0 valid PDF/A-4`. With the default validator, which is all `expect_lists` offers at present, the marker is enough for PDF/A-1, so neither list should have a finding and the case proves nothing. With the new validator, `embedded_file_pdfa` must hold "embedded-file stream /F is not a valid PDF/A-1 or PDF/A-2 document @4", while `embedded_file_pdfa4` must be empty. This pair of expectations fails if one list is filled from the other's condition.

The negative side needs two inputs, because `EmbeddedPdfCheck::is_pdfa4` requires both a `%PDF-2.` header and a successful validation. The data `%PDF-1.7 valid PDF/A-4` has the marker but the wrong header, and `%PDF-2.0 broken` has the header but no marker. Each should yield exactly one finding. If the header condition were dropped, the first input would wrongly pass, and if the validation result were ignored, the second would. Running both with a `SCOPED_TRACE` of the data makes it clear which one failed.

For those two inputs I check the number of findings and the object id, not the message. The wording of the `embedded_file_pdfa4` message is not pinned by any declaration I can rely on, and guessing it would make the test brittle for no benefit. The id should be that of the specification, object 4, because the PDF/A-1/2 message for the same kind of specification ends in `@4`. The specification in these documents has no `/AFRelationship` and no association. That is probably reported in other lists, but it does not matter here, since the test reads only the two lists about embedded PDFs.

The last gap is the ordinary case of an older file. The complete specification embeds a stream that the default validator accepts, so it is valid as PDF/A-1, and a list meant for files that are neither must stay empty for it. Adding `embedded_file_pdfa4` to the existing loop covers this without a new document, and the comment there then has to say seven lists instead of six. The file comment also needs adjusting, because it describes `says_valid` as the replacement without saying that a test can hand in another validator.

@@ -3,6 +3,7 @@
  * the DocumentFeatureSummary it returns. Most tests go through expect_lists, which compares one
  * findings list with messages ending in "@" and the id of the object found. Embedded PDF
  * validation is replaced by says_valid, so a stream passes only when its bytes carry the marker.
+ * A test may hand in another validator, for example one that accepts the PDF/A-4 profiles alone.
  * Other tests check that each embedded stream is validated only once and that name-tree walks are
  * bounded.
  */
@@ -41,8 +42,9 @@
 using ListCase = testing::ListCase<DocumentFeatureSummary>;
 using List = std::vector<RuleFailure> DocumentFeatureSummary::*;
 
-void expect_lists(const std::vector<ListCase>& cases) {
-    testing::expect_lists(cases, [](const Objects& objects) { return inspect_objects(objects); });
+// Checks the cases under the default limits, with embedded PDFs judged by the given validator.
+void expect_lists(const std::vector<ListCase>& cases, EmbeddedPdfCheck::Validate validate = says_valid) {
+    testing::expect_lists(cases, [validate](const Objects& objects) { return inspect_objects(objects, {}, validate); });
 }
 
 // Object 1 is the catalog, so catalog_id is {1, 0}. An /OCProperties of null counts as no entry.
@@ -152,9 +154,9 @@
     // text has no slash, and its body lacks the PDF marker, so each check below reports it.
     const Objects bare = with(one_page(""), {{4, "<< /Type /Filespec /F (a.pdf) /EF << /F 5 0 R >> >>"},
                                              {5, stream_body("/Subtype /text", "plain")}});
-    // The complete specification must leave every one of these six lists empty.
+    // The complete specification must leave every one of these seven lists empty.
     for (const List list : {&S::file_spec_f_uf_pdfa, &S::file_spec_f_uf_pdfua, &S::af_relationship, &S::af_association,
-                            &S::embedded_file_mime, &S::embedded_file_pdfa})
+                            &S::embedded_file_mime, &S::embedded_file_pdfa, &S::embedded_file_pdfa4})
         expect_lists({{"complete", good, list, {}}});
     expect_lists({
         {"name tree entry", good, &S::embedded_file_entries,
@@ -224,6 +226,36 @@
     });
 }
 
+// A file that is valid as PDF/A-4 alone fails the PDF/A-1 or PDF/A-2 check and passes the one that
+// admits PDF/A-4 too.
+TEST(DocumentFeatures, EmbeddedPdfA4Files) {
+    using S = DocumentFeatureSummary;
+    // Accepts the marker of says_valid, but only when asked about a PDF/A-4 profile.
+    const EmbeddedPdfCheck::Validate valid_as_pdfa4 = [](std::string_view bytes, ValidationProfile profile,
+                                                         const SafetyLimits& limits, const EmbeddedPdfCheck& nested) {
+        return is_pdfa4(profile) && says_valid(bytes, profile, limits, nested);
+    };
+    // Object 4 is the specification and stream 5 the embedded file with the given data.
+    const auto embedding = [](const std::string& data) {
+        return with(one_page(""), {{4, "<< /Type /Filespec /F (a.pdf) /UF (a.pdf) /EF << /F 5 0 R >> >>"},
+                                   {5, stream_body("/Type /EmbeddedFile /Subtype /application#2Fpdf", data)}});
+    };
+    const Objects pdfa4 = embedding("%PDF-2.0 valid PDF/A-4");
+    expect_lists({{"not PDF/A-1 or PDF/A-2", pdfa4, &S::embedded_file_pdfa,
+                   {"embedded-file stream /F is not a valid PDF/A-1 or PDF/A-2 document @4"}},
+                  {"valid PDF/A-4", pdfa4, &S::embedded_file_pdfa4, {}}},
+                 valid_as_pdfa4);
+    // The first has the marker under a 1.x header, the second a 2.0 header without the marker.
+    for (const char* data : {"%PDF-1.7 valid PDF/A-4", "%PDF-2.0 broken"}) {
+        SCOPED_TRACE(data);
+        const auto summary = inspect_objects(embedding(data), {}, valid_as_pdfa4);
+        ASSERT_TRUE(summary);
+        const auto& findings = summary.value().embedded_file_pdfa4;
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].object_id, (PdfObjectId{4, 0}));
+    }
+}
+
 // runs is static so the lambda captures nothing and converts to the Validate function type.
 TEST(DocumentFeatures, OneEmbeddedStreamIsValidatedOnce) {
     static int runs = 0;
